UIProgressView accepts values that cannot show as the caller means them, and says nothing. A progress of 50 or not-a-number is silently clamped. Progress given to a bar in a window with no width fills nothing. A frame or bounds that is not finite is passed on, and a frame set under a transform can come out with another height and place. The view should name these mistakes on standard error, with the view and the values involved, without flooding the output or reporting rounding noise. What the view stores and shows must stay as it is.

The view is forgiving by design, and that makes mistakes hard to find. `setProgress_animated` passes its argument through `clampedProgress` straight into `m_progress`, so whatever the caller got wrong is gone by the time anyone looks at the property. The most likely mistake is a percentage instead of a share. The alert view in this program divides by 100.0 before it calls, and a caller that forgets this gets a full bar almost from the start, with nothing that explains why.

Take `setProgress(50)`. Under the present lines `clampedProgress(50)` is `std::min(50, 1)`, so the stored value is 1. That must stay, because the header promises clamping and callers may rest on it. With the new check the stored value is still 1, but standard error also gets a line with the view's address and tag that says "progress 50 is outside 0..1 and becomes 1; it is a share, not a percentage". For -0.2 the line says that it becomes 0, without the remark about percentages, which would make no sense for a negative value.

The range check needs some care. Not-a-number fails every comparison, so I write the condition as the negation of "inside the range". This way not-a-number counts as outside, just as `clampedProgress` lets it fall to 0. A share that is computed by division or by summing may also land a hair above 1, and reporting that would only be a nuisance. A tolerance of 0.001 on both sides keeps 1.0005 silent and still catches 1.002.

The second silent case is a bar with no width. The header says that `initWithProgressViewStyle` leaves the view at the origin with no width yet, so it is easy to add the view to a window, set progress and see nothing. I check this only when the view is in a window and the clamped progress is above 0, because setting progress before the view is placed is perfectly normal. The check sits after `layoutIfNeeded()`, so layout that was already asked for has had its chance to give the view a width.

For geometry, the layer's header says that numbers which are not finite are kept and draw nothing. A division by zero in a caller's layout code therefore makes the bar vanish without a trace. `setFrame` and `setBounds` are the two places where such a rectangle enters this class, so both check it with `CGRectIsFinite` and name the setter in the message. Both check after the fixed height has been put in. A height that is not finite but gets replaced anyway does no harm, and reporting it would be wrong.

I do not report an ordinary frame whose height is replaced. The header states openly that a frame of any other height gets the fixed one, and `CGRectZero` is a usual starting frame. A message there would fire for correct code. The identity case in `setFrame` stays quiet for that reason.

The transformed case is different. There the frame is the box around the transformed bounds, its height is left alone, and the branch after `UIView::setFrame` forces the bounds' height afterwards. Setting the bounds' size keeps the middle in place, so both the height and the top edge of the frame can end up elsewhere than asked. `UIView`'s header advises setting `bounds` and `center` while a transform is in place, and this is where ignoring that advice has a visible effect.

As an example, take a fixed height of 2, a transform that scales y by 3, and a frame of {0, 0, 200, 20}. `UIView::setFrame` gives the bounds a height of 20 / 3, about 6.67, and `setBounds` then makes it 2. The resulting frame is 6 high around the middle at 10, so it is {0, 7, 200, 6}. The present lines do this in silence. The new lines do the same, and then print the frame asked for, the height 6.66667 that it gave the bounds, the fixed height and the frame that came out. With a frame height of 6 the bounds come out at 2, or differ from it by rounding, and a tolerance of 0.01 keeps that quiet.

To say this I have to read the bounds' height before the correction and the frame after it. I store the first in a local, which the branch condition then uses as well. The condition stays an exact comparison, so the correction runs exactly when it runs today, and only the message has a tolerance. A frame that is not finite is left out of this message because it already has its own. It may still draw a second geometry line when the correction passes its bounds through `setBounds`, and I accept that.

Volume matters, because progress is often set many times a second and frames are set again on every layout. One switch for everything would let a progress mistake hide a geometry mistake, so each kind has its own count. After 8 lines a kind falls silent, and the eighth line says so. A count per view would be finer, but it needs a new member in the header for something that is purely diagnostic. The counts are plain integers without a lock, since `UIView` is documented as main thread only.

For the output I use `std::fprintf` to `stderr`. The platform's own logging probably has an entry point somewhere, since its headers speak of logged messages, but none of the declarations that I know of here names one, and the standard library needs no assumption. The function that writes the line carries the `printf` format attribute, so the compiler checks the arguments against the format. The address and `tag()` are enough to find the view, the tag being the application's own number for that purpose.

I considered putting the message inside `clampedProgress`. That function knows neither the view nor its width, and it would stop being a pure computation. Separate check functions leave the arithmetic alone and let each setter keep its shape, with at most two added calls. Since `setProgress` forwards to `setProgress_animated` with false, a single call there covers both the plain and the animated setter.

Tests should pin down first that results do not move: 50 still gives 1, -0.2 and not-a-number still give 0, and the transformed frame still ends at the fixed bounds height. If the test framework can capture standard error, a test can check that 50 writes a line and that 1.0005 and 0.5 write none. It should also check that a ninth out-of-range value adds nothing. The counts last for the whole process, so such a test has to allow for lines that earlier tests have already used up.

@@ -4,7 +4,8 @@
  * through the height rule. Setting progress clamps it, stores it and resizes the bar at once or
  * inside an animation, and layout refits both parts to the bounds. Colours come from the two tint
  * properties, else a grey track and the view's tint colour, and are applied again when either
- * changes or the tint changes.
+ * changes or the tint changes. Values that cannot show as the caller means them are handled as
+ * described and reported on the error output, a limited number of times for each kind.
  */
 #include <ZRPlatform/UIKit/Controls/UIProgressView.h>
 
@@ -12,6 +13,10 @@
 #include <ZRPlatform/UIKit/Application/UIDevice.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 namespace zr {
 
@@ -19,6 +24,13 @@
 
 constexpr NSTimeInterval kSlideDuration = 0.25;
 constexpr CGFloat kTrackWhite = CGFloat(0.72);
+
+// Lines written for one kind of mistake before that kind falls silent.
+constexpr int kMaxReports = 8;
+// Rounding in a caller's division is no mistake: 1.0005 is not reported, 1.002 is.
+constexpr float kProgressTolerance = 0.001f;
+// The same for a height that went through the inverse of a transform, in points.
+constexpr CGFloat kHeightTolerance = CGFloat(0.01);
 
 // Asked again on each call, so every frame, bounds and size request reads the device's version
 // afresh.
@@ -27,6 +39,60 @@
 // Written as `progress > 0` so that not-a-number, which fails every comparison, falls to 0 like a
 // negative value; 1.5 gives 1, and -0.2 gives 0.
 float clampedProgress(float progress) { return progress > 0 ? std::min(progress, 1.0f) : 0; }
+
+// What a caller can get wrong without seeing why the bar looks as it does.
+enum class Mistake { ProgressRange, NoWidth, Geometry, TransformedFrame, Count };
+
+// Writes one line that names the view by address and tag. Each kind is counted for itself, so that
+// a frequent one does not hide the others; views are for the main thread only, so plain numbers do.
+[[gnu::format(printf, 3, 4)]] void report(Mistake mistake, const UIView* view, const char* format, ...) {
+    static int written[static_cast<std::size_t>(Mistake::Count)] = {};
+    int& count = written[static_cast<std::size_t>(mistake)];
+    if (count >= kMaxReports)
+        return;
+    ++count;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "UIProgressView %p, tag %lld: %s%s\n", static_cast<const void*>(view),
+                 static_cast<long long>(view->tag()), text,
+                 count == kMaxReports ? " (further reports of this kind are left out)" : "");
+}
+
+// To be called after layout, when the width is settled.
+void checkProgress(const UIView* view, float given) {
+    const float kept = clampedProgress(given);
+    // Negated, so that not-a-number counts as outside.
+    if (!(given >= -kProgressTolerance && given <= 1 + kProgressTolerance))
+        report(Mistake::ProgressRange, view, "progress %g is outside 0..1 and becomes %g%s", given, kept,
+               given > 1 ? "; it is a share, not a percentage" : "");
+    // Outside of a window a missing width is normal: the view may not have been placed yet.
+    if (kept > 0 && view->window() && view->bounds().size.width == 0)
+        report(Mistake::NoWidth, view, "progress %g fills nothing, because the view has no width", kept);
+}
+
+// `rect` already has the fixed height where it gets one, so a bad height that is replaced is fine.
+void checkGeometry(const UIView* view, const char* setter, CGRect rect) {
+    if (!CGRectIsFinite(rect))
+        report(Mistake::Geometry, view, "%s got {%g, %g, %g, %g}, which is not finite and cannot be drawn", setter,
+               rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// To be called after the bounds' height was corrected; `boundsHeight` is what `asked` had made it.
+void checkTransformedFrame(const UIView* view, CGRect asked, CGFloat boundsHeight) {
+    const CGFloat fixedHeight = view->bounds().size.height;
+    // A frame that is not finite has its own report.
+    if (!CGRectIsFinite(asked) || !(std::abs(boundsHeight - fixedHeight) > kHeightTolerance))
+        return;
+    const CGRect result = view->frame();
+    report(Mistake::TransformedFrame, view,
+           "under a transform, frame {%g, %g, %g, %g} gave the bounds a height of %g, which is fixed at %g; "
+           "the frame is now {%g, %g, %g, %g}",
+           asked.origin.x, asked.origin.y, asked.size.width, asked.size.height, boundsHeight, fixedHeight,
+           result.origin.x, result.origin.y, result.size.width, result.size.height);
+}
 
 // Half the height as corner radius makes both ends round; the parts take no touches themselves.
 Ref<UIView> makePart(CGFloat height) {
@@ -76,6 +142,7 @@
 
 void UIProgressView::setProgress_animated(float progress, bool animated) {
     layoutIfNeeded(); // the slide starts from where the bar belongs by now
+    checkProgress(this, progress); // the stored value no longer tells what was given
     setObservable(m_progress, clampedProgress(progress), "progress");
     if (!animated) {
         m_bar->setFrame(barFrame());
@@ -122,15 +189,20 @@
     // is left alone.
     if (CGAffineTransformIsIdentity(transform()))
         frame.size.height = height;
+    checkGeometry(this, "setFrame", frame);
     UIView::setFrame(frame);
     // Covers the transformed case, where the frame could not fix the bounds' height; setBounds
-    // forces it.
-    if (bounds().size.height != height)
+    // forces it. The middle stays, so the frame may then differ from the one asked for.
+    const CGFloat boundsHeight = bounds().size.height;
+    if (boundsHeight != height) {
         setBounds(bounds());
+        checkTransformedFrame(this, frame, boundsHeight);
+    }
 }
 
 void UIProgressView::setBounds(CGRect bounds) {
     bounds.size.height = barHeight();
+    checkGeometry(this, "setBounds", bounds);
     UIView::setBounds(bounds);
 }
 
